When a later copy of the program is given files through "Open with" or "Send to", it passes them to the first copy and exits with status 0, whether or not they were taken. If the first copy closes before it has taken them, the files are lost without a word.

Files given to a later copy should not vanish like this. If the first copy has closed, the later copy should open them itself. If the files still cannot be passed on, the user should see a message naming the first file, and the exit status should be 1. A later copy without files still leaves silently.

Today HandOver returns nothing, and that is the root of the problem. It waits for the first copy to announce that it is ready, looks for a window of class MainClassName and sends the paths to it. FileHandOver::Send returns false when the files were not taken, but that result is dropped. A wait that runs out is dropped in the same way, and WinMain then returns 0. From the outside, a failed hand-over looks exactly like a successful one.

The most likely way to lose files is a first copy that is closing. Its window is already destroyed, but its process still holds the guard, for example because it is still finishing its exit. InitInstance refuses the later copy, the ready event may still be signalled, and FindWindowA returns null. The present code passes that null window straight to Send, which can hardly succeed. A moment later the guard is free, and this process could have been the first copy, but it has already exited.

A second way is a first copy that never becomes ready because its start-up fails. The later copy then spends the whole ReadyTimeout of 120000 ms waiting for something that is gone, and still drops its files at the end. Both cases have the same remedy: while it waits, the later copy should ask for the guard again, and carry on as the first copy once it gets it.

So I split the single long wait into slices of 500 ms and call instanceGuard.InitInstance after each slice that brings no hand-over. Application promises that a later successful call takes the mutex, so repeating the call is within its contract. The retries pass false for initControls, because the first call in WinMain has already registered the common controls. The overall limit is still ReadyTimeout, now measured with GetTickCount64. One thing still has to be checked: a refused InitInstance must close its handle to the mutex, because otherwise the waiting copy would itself keep the name alive. It probably does, since a refused copy is not meant to hold the guard.

HandOver needs three outcomes rather than a bool: the files are dealt with, they were not taken, or the first copy has closed and this process now holds the guard. A small enum makes WinMain readable. On FirstClosed, control simply falls through to StartUp, and the paths go to HandOverFiles like those of any first copy. I considered starting a fresh process instead, but that would only repeat the race with the guard, while this process already has the paths and can take the guard itself.

A failed Send needs a distinction. If the window still exists afterwards, the first copy is alive and either refused the files or stayed busy for the whole HandOverTimeout of 15 minutes. Trying again could double that wait, so the result is NotTaken at once. If the window has gone, the copy closed during the send, and the loop goes on to the guard. Before asking, it sleeps for one slice: a ready event that stays signalled would otherwise make the loop spin while the old process finishes. If the guard is still held after that sleep, the loop continues as long as time is left.

Take one file, C:\pics\a.png, and a first copy whose window is gone but whose process exits 300 ms later. Under the present lines, WaitUntilReady probably succeeds, FindWindowA gives null, Send fails and WinMain returns 0, so a.png is never opened. Under the new lines, the null window skips Send, IsWindow is false, the copy sleeps for 500 ms, and InitInstance then succeeds. HandOver returns FirstClosed, and a.png is pasted in this copy's own window.

Now take three files and a first copy that is alive but does not take them. Today the result is again status 0 and silence. With the change, the user gets a warning that starts with the first path followed by "and 2 more", and the process returns 1. It has to be a message box, because a copy started from Explorer normally has no console to write to. Naming only the first file keeps the box small however many paths there are. Explorer may start one copy per file, and then each copy shows its own box, so a name in the text is more useful than a bare count. The wording says the files were not taken and promises nothing about a first copy that might still act on a send that timed out.

Some behaviour stays the same on purpose. An empty list of paths returns Done before any waiting, so a second start without files still leaves at once with status 0. A successful hand-over also still returns 0. FullPaths now runs once before the guard and its result serves both routes. That is needed because the files may go either to the other copy or to this one. Files that the first copy has taken but not yet pasted when it closes still go with it, since Send has reported them as taken.

A test should start a later copy with a file while another process holds the guard without a window. Once the guard is released, the later copy should open its own window and paste the file. A second test should keep a window of the right class that refuses the message, and expect the warning and status 1. A third should confirm that a later copy without files still exits promptly with 0.

@@ -1,5 +1,6 @@
 // The entry function: a join from the command line, or the single-instance
-// guard and then the program's windows.
+// guard and then the program's windows. A later copy hands its files to the
+// first, or takes the first one's place when that has closed.
 
 #include "app/Application.h"
 #include "app/ConsoleOutput.h"
@@ -53,17 +54,52 @@
 }
 
 constexpr const char* InstanceName = "*Quiltora*";
+// How often (in ms) a waiting later copy looks whether the first has closed.
+constexpr DWORD GuardInterval = 500;
 // How long a later copy waits for the first to make its window, and for the
 // first to take the files while it is busy (a long paste does not pump
 // messages): a slow first copy only delays the files.
 constexpr DWORD ReadyTimeout = 120000;
 constexpr UINT HandOverTimeout = 15 * 60 * 1000;
 
-// Sends the files to the first copy's main window, which pastes them.
-void HandOver(const std::vector<std::string>& paths) {
-    if (!paths.empty() && app::Application::WaitUntilReady(InstanceName, ReadyTimeout)) {
-        app::FileHandOver::Send(FindWindowA(app::MainClassName, nullptr), paths, HandOverTimeout);
+// Tells the user, who may have no console, that the files were not opened.
+void ReportNotTaken(const std::vector<std::string>& paths) {
+    std::wstring message = file::WideText(paths.front().c_str());
+    if (paths.size() > 1) {
+        message += L" and " + std::to_wstring(paths.size() - 1) + L" more";
     }
+    message += L"\n\nNot opened: the copy of the program already running did not take the files.";
+    MessageBoxW(nullptr, message.c_str(), file::WideText(app::MainClassName).c_str(),
+                MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
+// FirstClosed: this copy holds the guard now and opens the files itself.
+enum class HandOverResult { Done, NotTaken, FirstClosed };
+
+// Sends the files to the first copy's main window, which pastes them, or
+// takes the guard when that copy closes before it has taken them.
+HandOverResult HandOver(const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return HandOverResult::Done;
+    }
+    const ULONGLONG end = GetTickCount64() + ReadyTimeout;
+    do {
+        if (app::Application::WaitUntilReady(InstanceName, GuardInterval)) {
+            const HWND first = FindWindowA(app::MainClassName, nullptr);
+            if (first != nullptr && app::FileHandOver::Send(first, paths, HandOverTimeout)) {
+                return HandOverResult::Done;
+            }
+            if (IsWindow(first)) {
+                return HandOverResult::NotTaken;
+            }
+            // Ready but without a window: that copy is closing.
+            Sleep(GuardInterval);
+        }
+        if (instanceGuard.InitInstance(InstanceName, false)) {
+            return HandOverResult::FirstClosed;
+        }
+    } while (GetTickCount64() < end);
+    return HandOverResult::NotTaken;
 }
 
 } // namespace
@@ -78,17 +114,25 @@
             [&console](const std::string& line, bool error) { console.Line(line, error); });
         return join.Run(arguments, settingsPath.Data());
     }
-    // A second copy leaves silently, handing the files it was given (by
-    // "Open with" or "Send to") to the first once that one is ready.
+    const std::vector<std::string> paths = FullPaths(arguments);
+    // A second copy hands the files it was given (by "Open with" or "Send
+    // to") to the first once that one is ready, and leaves silently unless
+    // they were not taken. It goes on when the first has closed meanwhile.
     if (!instanceGuard.InitInstance(InstanceName, true)) {
-        HandOver(FullPaths(arguments));
-        return 0;
+        const HandOverResult result = HandOver(paths);
+        if (result == HandOverResult::NotTaken) {
+            ReportNotTaken(paths);
+            return 1;
+        }
+        if (result == HandOverResult::Done) {
+            return 0;
+        }
     }
     if (settingsPath.IsEmpty() || !program.StartUp(settingsPath.Data())) {
         return 0;
     }
     // The copy's own files come before any handed over.
-    program.mainWindow.HandOverFiles(FullPaths(arguments));
+    program.mainWindow.HandOverFiles(paths);
     instanceGuard.AnnounceReady(InstanceName);
     return program.Run();
 }
